The thread policy test looks at the scheduling policy of the process's threads once, at a single moment of the publication. A thread that is raised later, or that goes back to normal before that moment, passes unnoticed. The test also never checks that sound is flowing, and nothing proves that its report would show a raised thread at all.

Please have the test follow the threads over a couple of seconds of the running publication and confirm that sound is accepted meanwhile. Also show, without needing the server, that a briefly raised thread stays in the report after it ends.

The test waits until the picture is being encoded, sleeps one more second, and then walks `thread_policies()` once. From that walk it builds two strings, `all` and `raised`, and a flag `encoder_seen`. The verdict on the whole publication therefore rests on one reading of the thread list. The claim at the top of the file is wider than that: it says that a publication that encodes picture and sound runs every thread at normal priority.

The gap is easiest to see with an example. Suppose a thread with id 4711, named `AudioWorker`, takes `SCHED_FIFO` half a second after the walk. Under the present lines `raised` is the empty string, the comparison with `""` holds, and the test passes. If the same thread is raised at the moment of the walk, `raised` is "4711 AudioWorker: SCHED_FIFO" with a line break, and the test fails. The same fault gives two outcomes, depending only on timing.

The need is for something that remembers. I put the collecting into a small class, `PolicyWatch`, whose `look()` does what the body of the walk does today: it builds the same line from thread id, name and policy, and files it under all threads, and also under raised threads when the policy is not `SCHED_OTHER`. Because the results live in the object, a later look adds to them and never takes anything away. In the example, a look made while thread 4711 holds `SCHED_FIFO` keeps its line, and the final comparison fails even if the thread has gone back to normal by then.

Repeated looks would make the report unreadable if each one appended every thread again. With eleven looks and, say, forty steady threads, plain strings would hold 440 lines. I use `std::set<std::string>` instead, so a thread with the same id, name and policy appears once, however often it is met. A thread that changes its policy gets a second line, which is exactly the information a reader of a failure wants. The lines come out in text order instead of the order of the thread list, and nothing depends on that order.

I considered looking from the very start, before the room connects, or inside the loop that waits for thirty encoded frames. The stated claim, though, is about a publication that encodes picture and sound, and the one-second sleep exists so that the sound's send stream and the pacers are up. Looks before that point would test something the file does not promise. So the watch starts exactly where the single walk is today and runs on from there: one look at once, then ten more with 200 ms before each, about two seconds in all.

The check for `EncoderQueue` needs some care. If I asked at the end whether any of the eleven looks had met that name, the condition would be weaker than today's, because today the thread has to be there at the one moment of the walk. I therefore ask straight after the first look. That is the same moment and the same condition as now, and the message still carries the list of threads found so far.

Sound is the other half of the claim, and at present only the comment beside the sleep vouches for it. `PublisherLoop` counts the chunks that the audio source accepts, so I read `chunks_accepted()` before the watch and require a larger value after it. Chunks are 10 ms long and leave the source's queue in real time, so two seconds leave ample room for the count to grow. This shows that the source keeps taking sound while the threads are watched; it does not prove that each chunk is encoded, and I keep the failure message to what it does show.

A check that expects an empty string has a weakness of its own: it also passes when the collecting is broken. If `look()` never filed a raised thread, the publication case would stay green for good. So I add a second case that raises a thread on purpose. Its worker takes `SCHED_FIFO` at priority 1, hands its thread id over through a promise, and waits until the first look has been made. The test then lets it end, joins it, looks a second time, and only afterwards examines the report.

That order pins down both properties at once. For a worker with id 5120, the first look files a line that starts with "5120 " and ends in ": SCHED_FIFO". After the join the thread is normally gone from the process, so the second look has nothing to say about it, and the line must have survived from the first. I search for the id and for the policy text, and leave the name out, since the worker merely inherits one and it is not what the case is about.

I search for the worker's id on purpose. `realtime_refusal()` runs a probe thread that itself takes `SCHED_FIFO`, and a joined thread can probably linger in the kernel's list for an instant. A search for the policy text alone could then be satisfied by the probe. For the same reason I do not demand that the report is empty before the worker starts, because that could fail now and then for no fault of the watch.

The new case needs neither server nor room, so it also runs where the local stack is absent. It does need permission for real-time scheduling, and where the kernel refuses it, the case skips under the same `no-realtime-scheduling` key that the publication case uses. That key is probably in the list of allowed skips already, as the existing case depends on it. If the worker itself is refused after the probe succeeded, it hands over an empty id; the assertion on that id comes after the join, so no running thread is left behind.

What remains is small. The file needs `<future>`, `<set>` and, for `gettid()`, `<unistd.h>`. The description at the top should say that the threads are watched over a stretch of time and that a separate case proves the watch. The looks are still samples: a thread raised and lowered entirely within one 200 ms gap can escape, and closing that gap would take tracing in the kernel, which is out of proportion here.

@@ -1,17 +1,21 @@
 // The scheduling policy of the media threads against a real LiveKit server: where the process may
 // raise threads to real-time scheduling (root, or an RLIMIT_RTPRIO above 0), a publication that
 // encodes picture and sound still runs every thread at normal priority, so that the desktop it
-// shares keeps its share of the cores.
+// shares keeps its share of the cores. The threads are watched over a stretch of the publication;
+// a case without a server shows that the watch does report a raised thread.
 
 #include <gtest/gtest.h>
 
 #include "vorlune/test_env/skips.hpp"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +70,32 @@
   }
 }
 
+// What repeated looks at the process's threads have found: one line for each thread and policy
+// met, kept when the thread changes its policy or ends.
+class PolicyWatch {
+ public:
+  void look() {
+    for (const auto& t : thread_policies()) {
+      const std::string line = t.tid + " " + t.name + ": " + policy_name(t.policy) + "\n";
+      all_.insert(line);
+      if (t.policy != SCHED_OTHER) raised_.insert(line);
+      names_.insert(t.name);
+    }
+  }
+  bool saw(const std::string& name) const { return names_.contains(name); }
+  std::string all() const { return joined(all_); }
+  std::string raised() const { return joined(raised_); }
+
+ private:
+  static std::string joined(const std::set<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line;
+    return text;
+  }
+
+  std::set<std::string> all_, raised_, names_;
+};
+
 TEST(LiveKitThreadPolicy, EveryThreadOfAnEncodingPublisherStaysAtNormalPriority) {
   std::string missing;
   auto server = lkt::server_env(&missing);
@@ -105,17 +135,47 @@
   ASSERT_GE(encoded, 30) << "the picture is not being encoded";
   std::this_thread::sleep_for(1s);  // the sound's send stream and every pacer are up by now
 
-  std::string all, raised;
-  bool encoder_seen = false;
-  for (const auto& t : thread_policies()) {
-    const std::string line = t.tid + " " + t.name + ": " + policy_name(t.policy) + "\n";
-    all += line;
-    if (t.policy != SCHED_OTHER) raised += line;
-    encoder_seen |= t.name == "EncoderQueue";
+  // A single look tells of one moment only: the watch goes on for about two seconds.
+  const auto chunks_before = loop.chunks_accepted();
+  PolicyWatch watch;
+  watch.look();
+  EXPECT_TRUE(watch.saw("EncoderQueue")) << "no encoder thread among the process's threads:\n" << watch.all();
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(200ms);
+    watch.look();
   }
-  EXPECT_TRUE(encoder_seen) << "no encoder thread among the process's threads:\n" << all;
-  EXPECT_EQ(raised, "") << "threads off normal priority while a publication encodes:\n" << raised;
+  EXPECT_GT(loop.chunks_accepted(), chunks_before) << "no sound was accepted while the threads were watched";
+  EXPECT_EQ(watch.raised(), "") << "threads off normal priority while a publication encodes:\n" << watch.raised();
   EXPECT_TRUE(room.value()->close().ok());
 }
 
+// An empty report means something only if a raised thread shows in it, even one that has ended.
+TEST(LiveKitThreadPolicy, AThreadRaisedForAWhileStaysInTheReport) {
+  if (const auto refusal = realtime_refusal(); !refusal.empty()) {
+    std::cerr << "this process may not take SCHED_FIFO: " << refusal << "\n";
+    VORLUNE_SKIP_ALLOWED("no-realtime-scheduling");
+  }
+
+  std::promise<std::string> raised;  // the worker's thread id; empty when it was refused
+  std::promise<void> looked;
+  std::thread worker([&] {
+    sched_param param{};
+    param.sched_priority = 1;
+    const bool took = sched_setscheduler(0, SCHED_FIFO, &param) == 0;
+    raised.set_value(took ? std::to_string(gettid()) : std::string());
+    looked.get_future().wait();
+  });
+  const std::string tid = raised.get_future().get();
+  PolicyWatch watch;
+  watch.look();
+  looked.set_value();
+  worker.join();
+  ASSERT_NE(tid, "") << "the worker could not take SCHED_FIFO";
+  watch.look();  // the worker has ended; its line stays
+
+  const std::string report = watch.raised();
+  EXPECT_NE(report.find(tid + " "), std::string::npos) << "thread " << tid << " is missing from:\n" << report;
+  EXPECT_NE(report.find(": SCHED_FIFO\n"), std::string::npos) << report;
+}
+
 }  // namespace
